Several rules of the materia medica search are written out twice, and the copies have to be kept in step by hand. The joining operators are named once in a precedence list and again where each one is run, so an operator present in only one place silently gives no hits. The check for a "*" word and the highlight limit are also repeated, and the book loop has to reconcile two reads that report a missing term in opposite ways. Each of these rules should be stated once, with plans, hits, highlight words and the order of engine calls unchanged.

The central weakness is how the operators are known. kPrecedence lists eight names, from "adj" to "rem", and PlanCombination takes its order from that array. Apply then repeats the same eight names in a chain of string comparisons to choose the engine call. The comment above the array admits the coupling: Apply needs a branch for each entry, because it returns 0 for a name it does not know, and CombineTerms takes 0 as an empty result.

That coupling fails quietly. If someone adds a name to kPrecedence and forgets the branch in Apply, the planner happily produces a step for it, and running that step returns 0. That value is indistinguishable from two rows that have no postings in common, so the user sees a query without hits and nothing points to the omission. The compiler cannot help either, because both lists are only strings.

I want the name and the action to sit in one record. A small struct, RowOperator, holds the lower-case name and a function pointer that takes the engine and an MmCombineStep. The table kOperators keeps the present order, since that order is the precedence. An entry cannot reasonably be written without saying what it does, so the planner and the runner can no longer disagree about which operators exist.

For the action I considered a pointer to a member function of CMatSrCls. Five of the operators would fit that, but WithinWordsRows takes a fifth argument, the word distance, so the three Wd entries would need an extra field and Apply would need a special case to use it. Captureless lambdas avoid this: each entry spells out its whole call, including the 2, 4 or 6. They convert to plain function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

Apply then becomes a search through kOperators that runs the matching entry. I keep its return 0 for an unknown name, because MmCombineStep is a public struct with a free string in it, and a harmless answer for a strange name is still the right one. The comparison also stays exact, as it is today. That suffices because PlanCombination stores the name from the table in the step, not the spelling the user typed.

PlanCombination has a second complication that the table alone does not remove. It first runs through every operator and every kind to count the recognised ones, only so that the main loop can tell which step is the last and send it to CMatSrCls::kWorkRow. This is the same matching done twice, and the second pass already knows the answer once it finishes. The counting pass exists purely to predict where the loop will end.

The simpler way is to give every step an intermediate row, starting at kFirstCombinationRow, and to redirect the final step to the work row after the loop. This is safe because a step's dest is only read by later steps, through groupRow, and the final step has none. The value left in groupRow for the final group is therefore never used. The redirect has to be guarded, since a lone term or a query of unknown operators gives an empty plan, and calling back() on that would be undefined.

With the operators "ln" and "adj", the present code counts two known operators. It plans adj on rows 1 and 2 into row 25, then ln on rows 0 and 25 into row 49. In the new form, adj is planned identically, ln first receives row 26, and the assignment after the loop turns that 26 into 49. The returned vector holds the same two steps with the same operands.

An unrecognised operator is the other case worth tracing. For "adj" followed by "near", the count today is 1, so the single adj step on rows 0 and 1 goes straight to row 49. In the new version the loop plans that one step into row 25, and the redirect makes it 49. The plan still has one step for three terms, so whatever the search decides from a short plan is decided on the same input as before.

The "*" test is the next repeated rule. BuildMmTerms looks for a star with find and a comparison against npos to decide whether a word is replaced by its expansions, and MmHighlightWords makes the inverse comparison to leave such words out of the marks. These must agree, or a word could be searched one way and highlighted another. I give the test a name, IsPartialWord, which matches how the query code speaks of words with a star, and use it in both functions.

MmHighlightWords also checks kMaxHighlightWords in each of its two loops. A local lambda that appends only while there is room states the limit once. For the words "fever" and "chill*" with the expansions "chill" and "chills" for the second word, both versions return fever, chill, chills. When the list is full, both keep walking without adding anything, so the order and the cut at 150 stay as they are. I could stop early, but the inputs are small and an early exit would only bring more conditions back.

The last piece is the window loop in RunMmSearch. FindWordPostings reports a missing term with a nonzero result, while ReadPostingsNextWindow reports it with 0, and the loop folds both into one flag named missing. Moving the read of one term into ReadTermWindow lets that function translate both conventions into a single bool, true when the term was read. The loop then only says that every term must be read before the rows are combined.

One detail there must survive. The present |= evaluates every read even after a term is missing, which keeps the rows on the same window. I use &= on the positive flag for the same reason and keep a comment saying so, because && would look tidier and would skip reads. NextTopicWindow stays in the loop ahead of the reads, and an empty term still passes an empty word to FindWordPostings, so the engine receives the same calls in the same order.

No declaration in the header changes, so the results view, the benchmark and the journal search, which builds its terms and runs them through the same functions, keep compiling and get the same results. Tests should pin the plans for mixed precedence, for an unknown operator and for no operators at all, comparing every dest. It is also worth running each of the eight operators through RunMmSearch on rows that do match, since a wrong call in a table entry would be the likeliest slip. A highlight case that fills the limit with expansions covers the remaining rule.

@@ -16,21 +16,30 @@
 namespace {
 
 constexpr std::size_t kTopicWindows = 10;
-// PlanCombination walks this array from front to back, so its order decides which terms join
-// first. Apply needs a branch for each entry: it returns 0 for a name it does not know, and
-// CombineTerms takes 0 as an empty result.
-const char* const kPrecedence[] = {"adj", "wd2", "wd4", "wd6", "ln", "st", "pr", "rem"};
-
+
+// An operator that joins the rows of two terms, and the engine call that does it.
+struct RowOperator {
+  const char* name;  // lower case
+  int (*combine)(CMatSrCls& engine, const MmCombineStep& step);
+};
+
+// PlanCombination walks this table from front to back, so its order decides which terms join
+// first. Apply runs the steps from the same entries.
+constexpr RowOperator kOperators[] = {
+    {"adj", [](CMatSrCls& e, const MmCombineStep& s) { return e.AdjacentRows(s.left, s.right, 0, s.dest); }},
+    {"wd2", [](CMatSrCls& e, const MmCombineStep& s) { return e.WithinWordsRows(s.left, s.right, 0, s.dest, 2); }},
+    {"wd4", [](CMatSrCls& e, const MmCombineStep& s) { return e.WithinWordsRows(s.left, s.right, 0, s.dest, 4); }},
+    {"wd6", [](CMatSrCls& e, const MmCombineStep& s) { return e.WithinWordsRows(s.left, s.right, 0, s.dest, 6); }},
+    {"ln", [](CMatSrCls& e, const MmCombineStep& s) { return e.SameLineRows(s.left, s.right, 0, s.dest); }},
+    {"st", [](CMatSrCls& e, const MmCombineStep& s) { return e.SameSectionRows(s.left, s.right, 0, s.dest); }},
+    {"pr", [](CMatSrCls& e, const MmCombineStep& s) { return e.SameParaRows(s.left, s.right, 0, s.dest); }},
+    {"rem", [](CMatSrCls& e, const MmCombineStep& s) { return e.SameRemedyRows(s.left, s.right, 0, s.dest); }},
+};
+
+// The count of the combined row; 0, an empty result, for a name the table does not hold.
 int Apply(CMatSrCls& engine, const MmCombineStep& step) {
-  const std::string& op = step.op;
-  if (op == "adj") return engine.AdjacentRows(step.left, step.right, 0, step.dest);
-  if (op == "wd2") return engine.WithinWordsRows(step.left, step.right, 0, step.dest, 2);
-  if (op == "wd4") return engine.WithinWordsRows(step.left, step.right, 0, step.dest, 4);
-  if (op == "wd6") return engine.WithinWordsRows(step.left, step.right, 0, step.dest, 6);
-  if (op == "ln") return engine.SameLineRows(step.left, step.right, 0, step.dest);
-  if (op == "st") return engine.SameSectionRows(step.left, step.right, 0, step.dest);
-  if (op == "pr") return engine.SameParaRows(step.left, step.right, 0, step.dest);
-  if (op == "rem") return engine.SameRemedyRows(step.left, step.right, 0, step.dest);
+  for (const RowOperator& op : kOperators)
+    if (step.op == op.name) return op.combine(engine, step);
   return 0;
 }
 
@@ -49,6 +58,20 @@
   return true;
 }
 
+// A word holding "*" stands for its expansions, not for itself.
+bool IsPartialWord(const std::string& word) { return word.find('*') != std::string::npos; }
+
+// Reads one term's postings of the current topic window into its row; false when the term is missing.
+bool ReadTermWindow(CMatSrCls& engine, const std::vector<std::string>& term, int row, const MmBookRef& book,
+                    int filterMode, bool firstWindow) {
+  // The two reads report in opposite ways: nonzero counts as missing in the first window, 0 in the
+  // later ones.
+  if (!firstWindow) return engine.ReadPostingsNextWindow(row, filterMode, book.postingFile, book.column) != 0;
+  const std::string word = term.empty() ? std::string() : term.front();
+  int count = 0;
+  return engine.FindWordPostings(word, filterMode, row, count, book.postingFile, book.column) == 0;
+}
+
 }  // namespace
 
 // For the words fever, chill, thirst with the operators "or", "Adj", the first two share term 0,
@@ -60,7 +83,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!joinNext || terms.words.empty()) terms.words.emplace_back();
     std::vector<std::string>& row = terms.words.back();
-    if (words[i].find('*') != std::string::npos) {
+    if (IsPartialWord(words[i])) {
       // Without expansions the row stays empty, but the term still exists, so the operators keep
       // matching their neighbours.
       if (i < expansions.size()) row.insert(row.end(), expansions[i].begin(), expansions[i].end());
@@ -89,25 +112,20 @@
     while (group[std::size_t(t)] != t) t = group[std::size_t(t)];
     return t;
   };
-  // Counted beforehand so that the loop can tell which step is the last and direct it to the work
-  // row.
-  std::size_t known = 0;
-  for (const std::string& op : operators)
-    for (const char* kind : kPrecedence) known += platform::EqualsNoCase(op, kind) ? 1 : 0;
-
   std::vector<MmCombineStep> plan;
-  for (const char* kind : kPrecedence)
+  for (const RowOperator& op : kOperators)
     for (std::size_t i = 0; i < operators.size(); ++i) {
-      if (!platform::EqualsNoCase(operators[i], kind)) continue;
+      if (!platform::EqualsNoCase(operators[i], op.name)) continue;
       const int left = find(int(i)), right = find(int(i + 1));
-      const bool last = plan.size() + 1 == known;
-      const int dest = last ? CMatSrCls::kWorkRow : kFirstCombinationRow + int(plan.size());
-      plan.push_back({kind, groupRow[std::size_t(left)], groupRow[std::size_t(right)], dest});
+      const int dest = kFirstCombinationRow + int(plan.size());
+      plan.push_back({op.name, groupRow[std::size_t(left)], groupRow[std::size_t(right)], dest});
       // The left group takes over the right one, so a later operator touching either side finds
       // the combined row instead of a term's original row.
       group[std::size_t(right)] = left;
       groupRow[std::size_t(left)] = dest;
     }
+  // No later step reads the row of the last one, so it can go to the work row instead.
+  if (!plan.empty()) plan.back().dest = CMatSrCls::kWorkRow;
   return plan;
 }
 
@@ -126,22 +144,13 @@
     const MmBookRef& book = books[b];
     for (std::size_t window = 0; window < kTopicWindows; ++window) {
       if (window > 0) engine.NextTopicWindow();
-      bool missing = false;
-      for (std::size_t t = 0; t < termCount; ++t) {
-        const int row = int(t);
-        if (window == 0) {
-          const std::string word = terms.words[t].empty() ? std::string() : terms.words[t].front();
-          int count = 0;
-          // The two reads report in opposite ways: here nonzero counts as missing, in later
-          // windows 0 does. The |= has no short circuit, so each term is still read after one is
-          // missing and the rows stay on the same window.
-          missing |= engine.FindWordPostings(word, filterMode, row, count, book.postingFile, book.column) != 0;
-        } else {
-          missing |= engine.ReadPostingsNextWindow(row, filterMode, book.postingFile, book.column) == 0;
-        }
-      }
+      bool allRead = true;
+      // The &= has no short circuit, so each term is still read after one is missing and the rows
+      // stay on the same window.
+      for (std::size_t t = 0; t < termCount; ++t)
+        allRead &= ReadTermWindow(engine, terms.words[t], int(t), book, filterMode, window == 0);
       // A missing term skips only this window; the remaining windows of the book are still tried.
-      if (!missing && CombineTerms(engine, termCount, plan)) engine.AddResults(CMatSrCls::kWorkRow);
+      if (allRead && CombineTerms(engine, termCount, plan)) engine.AddResults(CMatSrCls::kWorkRow);
     }
   }
   return engine.HitCount();
@@ -158,11 +167,13 @@
 
 std::vector<std::string> MmHighlightWords(const MmSearchRequest& request) {
   std::vector<std::string> words;
+  auto add = [&words](const std::string& word) {
+    if (words.size() < kMaxHighlightWords) words.push_back(word);
+  };
   for (const std::string& word : request.words)
-    if (word.find('*') == std::string::npos && words.size() < kMaxHighlightWords) words.push_back(word);
+    if (!IsPartialWord(word)) add(word);
   for (const auto& expansions : request.expansions)
-    for (const std::string& word : expansions)
-      if (words.size() < kMaxHighlightWords) words.push_back(word);
+    for (const std::string& word : expansions) add(word);
   return words;
 }
 
